The SyncGeneric tests cover an object with all three user functions set and one with none, but no mix in which just some are set. They also leave open whether the object still depends on the caller's parameter structure after init, whether a second init drops functions from the first, and whether wait touches an error block, as the waits there pass NULL. Callers may rely on all of this, so a regression would go unnoticed. Please cover these cases in the gates and sync tests, keeping every existing check and leaving the runtime unchanged.

SyncGeneric is the sync object that does nothing by itself: it calls a signal, a wait and a query function that the user supplies. knl.h says a good deal about it. Each of the three functions may be NULL on its own, the user fields are copied at init, and wait never returns an error and leaves the error block alone. The tests hold only part of that in place, so I want the rest of these promises checked too.

The present test begins with all three functions set and compares the trace "signal(17);wait(18,9);wait(18,2);query(3);query(1);". It ends with a zeroed parameter structure, where signal does nothing, wait with timeout 9 answers 0 and query answers FALSE. Those are the two extremes. In neither case does one function being NULL coincide with another being set, so the three NULL tests are never told apart.

A concrete slip shows the gap. Suppose wait tested userSignal instead of userWait before making its call. With everything set, both pointers are non-NULL and wait(18,9) still gives 1. With nothing set, both are NULL and the answer is still 0. The present checks pass in both cases. An object that has a wait function and no signal function, which is a perfectly reasonable use, would time out at once without its function ever being called.

With three independent pointers there are eight combinations, and two of them are covered already. I therefore want a table with the remaining six, each driven through the same signal, wait with timeout 9 and query of 3. For the row with just userWait, the expected result is 1 from wait, FALSE from query and the trace "wait(22,9);". Under the slip above, that row gives 0 and an empty trace, so both the status check and the text check fail.

A table suits this better than six written-out blocks, because the calls are identical and only the pointers and the trace differ. The expected status and query answer can be derived from whether the row's pointer is NULL. The trace text is still spelled out in each row, since it is the part that shows which functions were really called. When a row goes wrong, CHECK_STR prints the text it got and the text it expected, which is enough to recognise the row.

The object in each row starts as 0x55 bytes, as the existing test does for its own object. This matters for the NULL fields in particular: if init skipped a pointer because it was NULL, the object would keep junk there and a call through it would go astray. The signal and wait arguments are 21 and 22, different from each other, so a swap shows in the trace as it does with 17 and 18 today.

The second gap concerns the parameter structure. At present it stays intact after the first init while the object is used, so an object that merely kept a pointer to it would pass. Clearing the structure straight after init closes that. An object with its own copies still produces the full trace, starting with signal(17). One that read the caller's structure would find NULL functions, call none of them and leave the trace empty.

I prefer clearing with zeros to filling with junk at this point. Zeros turn a faulty object into a failed comparison with readable text, while junk pointers would most likely crash the test program and hide the results of the other checks. Junk is right for the object itself, where a forgotten field has to look different from an unset one, but the parameters are valid input here and NULL is a legal value for each function.

Clearing the structure has a consequence further down. The second init sets p.userWait to userWaitTwo and reuses the structure, which so far still carries the signal and query functions. After the clearing it carries the wait function alone. The two existing checks there, 1 for timeout 4 and 0 for timeout 0, concern only wait and keep their meaning. It also allows a useful new check: signal must now do nothing and query(3) must be FALSE, which proves that init overwrites old pointers with NULL.

The third gap is the error block. The waits in this test pass NULL, so a version that raised an error or initialized the block on a timeout would not be caught through the block itself. I repeat the waits with timeouts 9 and 2 and a real block, and expect the same 1 and 0 and the trace "wait(18,9);wait(18,2);". The case without a wait function needs it as well, because that is where an implementer might be tempted to report a problem.

To detect any write, I fill the block with 0x55 bytes, copy it, and compare the two with memcmp afterwards. Looking at the raised field alone would miss a block that is merely reset. The copy is made with memcpy and not by assignment, because assignment need not preserve padding bytes and the comparison covers the whole structure. layer.h defines the block in full, so its size is known to the test, and string.h already comes in through the same header.

The calls with NULL stay as they are, since passing no block is valid too and deserves its own check. The new waits stand beside them, with a trace reset where the text is compared again, so the existing expected strings do not change. The combinations go into a function of their own, called from main after testSyncGeneric. Everything expected here follows from what knl.h declares about SyncGeneric and from the answers that the existing checks already get from userWait and userQuery, so the runtime needs no change.

@@ -292,6 +292,11 @@
        an unset one. */
     memset(&s, 0x55, sizeof s);
     yvo_runtime_knl_SyncGeneric_Params p;
+    /* Junk here as well: wait has to leave the block alone, and a block that was cleared or
+       initialized would no longer hold these bytes. */
+    yvo_runtime_Error_Block eb, ebBefore;
+    memset(&eb, 0x55, sizeof eb);
+    memcpy(&ebBefore, &eb, sizeof eb);
     memset(&p, 0, sizeof p);
     p.userSignal = userSignal;
     /* The signal and wait arguments differ, 17 and 18, so that a mix-up between them would show in
@@ -301,6 +306,9 @@
     p.waitArg = 18;
     p.userQuery = userQuery;
     yvo_runtime_knl_SyncGeneric_Instance_init__E(&s, &p);
+    /* The object works with its own copies, so clearing the parameters now must change none of the
+       results below. */
+    memset(&p, 0, sizeof p);
     tl_traceReset();
     yvo_runtime_knl_SyncGeneric_signal__E(&s);
     CHECK_EQ(yvo_runtime_knl_SyncGeneric_wait__E(&s, 9, NULL), 1);
@@ -309,12 +317,26 @@
     CHECK(yvo_runtime_knl_SyncGeneric_query__E(&s, 1) == FALSE);
     CHECK_STR(tl_traceText(), "signal(17);wait(18,9);wait(18,2);query(3);query(1);");
 
+    /* The same two waits with an error block give the same answers and do not touch the block, not
+       even for the timeout. */
+    tl_traceReset();
+    CHECK_EQ(yvo_runtime_knl_SyncGeneric_wait__E(&s, 9, &eb), 1);
+    CHECK_EQ(yvo_runtime_knl_SyncGeneric_wait__E(&s, 2, &eb), 0);
+    CHECK(memcmp(&eb, &ebBefore, sizeof eb) == 0);
+    CHECK_STR(tl_traceText(), "wait(18,9);wait(18,2);");
+
     /* Any true answer is SUCCESS (1), never passed on as a status of its own. */
     p.userWait = userWaitTwo;
     /* A second init on the same object must replace the earlier wait function. */
     yvo_runtime_knl_SyncGeneric_Instance_init__E(&s, &p);
     CHECK_EQ(yvo_runtime_knl_SyncGeneric_wait__E(&s, 4, NULL), 1);
     CHECK_EQ(yvo_runtime_knl_SyncGeneric_wait__E(&s, 0, NULL), 0);
+    /* The parameters were cleared above, so this init had the wait function alone to copy. The
+       signal and query functions of the first init must be gone. */
+    tl_traceReset();
+    yvo_runtime_knl_SyncGeneric_signal__E(&s);
+    CHECK(yvo_runtime_knl_SyncGeneric_query__E(&s, 3) == FALSE);
+    CHECK_STR(tl_traceText(), "");
 
     /* With no user functions set, signal does nothing, wait answers 0 even for timeout 9, and
        query answers FALSE; none of them may call through the NULL pointers. */
@@ -323,8 +345,50 @@
     tl_traceReset();
     yvo_runtime_knl_SyncGeneric_signal__E(&s);
     CHECK_EQ(yvo_runtime_knl_SyncGeneric_wait__E(&s, 9, NULL), 0);
+    /* A missing wait function is a timeout and not an error, so the block stays as it was. */
+    CHECK_EQ(yvo_runtime_knl_SyncGeneric_wait__E(&s, 9, &eb), 0);
+    CHECK(memcmp(&eb, &ebBefore, sizeof eb) == 0);
     CHECK(yvo_runtime_knl_SyncGeneric_query__E(&s, 1) == FALSE);
     CHECK_STR(tl_traceText(), "");
+}
+
+/* Each user function is optional on its own. The rows are the six mixes between all set and none
+   set, which testSyncGeneric covers. */
+static void testSyncGenericPartial(void)
+{
+    static const struct {
+        yvo_runtime_knl_SyncGeneric_SignalFunc signal;
+        yvo_runtime_knl_SyncGeneric_WaitFunc wait;
+        yvo_runtime_knl_SyncGeneric_QueryFunc query;
+        const char *trace;
+    } users[] = {
+        {userSignal, NULL, NULL, "signal(21);"},
+        {NULL, userWait, NULL, "wait(22,9);"},
+        {NULL, NULL, userQuery, "query(3);"},
+        {userSignal, userWait, NULL, "signal(21);wait(22,9);"},
+        {userSignal, NULL, userQuery, "signal(21);query(3);"},
+        {NULL, userWait, userQuery, "wait(22,9);query(3);"},
+    };
+    for (size_t i = 0; i < sizeof users / sizeof users[0]; i++) {
+        yvo_runtime_knl_SyncGeneric_Object s;
+        /* Junk again, so that a NULL function which init did not store would not look unset. */
+        memset(&s, 0x55, sizeof s);
+        yvo_runtime_knl_SyncGeneric_Params p;
+        memset(&p, 0, sizeof p);
+        p.userSignal = users[i].signal;
+        p.signalArg = 21;
+        p.userWait = users[i].wait;
+        p.waitArg = 22;
+        p.userQuery = users[i].query;
+        yvo_runtime_knl_SyncGeneric_Instance_init__E(&s, &p);
+        tl_traceReset();
+        /* Timeout 9 and question 3 get a true answer from the user functions, so a 0 or FALSE can
+           come only from a function that is not set. */
+        yvo_runtime_knl_SyncGeneric_signal__E(&s);
+        CHECK_EQ(yvo_runtime_knl_SyncGeneric_wait__E(&s, 9, NULL), users[i].wait != NULL ? 1 : 0);
+        CHECK_EQ(yvo_runtime_knl_SyncGeneric_query__E(&s, 3), users[i].query != NULL ? TRUE : FALSE);
+        CHECK_STR(tl_traceText(), users[i].trace);
+    }
 }
 
 int main(void)
@@ -336,5 +400,6 @@
     testSyncSemThread();
     testFailedCreates();
     testSyncGeneric();
+    testSyncGenericPartial();
     return tl_finish("gates_sync");
 }
